The toolbar customisation and identifier generator tests can fail on a busy machine although the program is right. One tick box click there is already repeated because clicks get lost while a dialog is still coming up, but the Close button gets a single click, the tool's tick box is clicked at a point read before the dialog is ready, and toolbars are read once right after a dialog closes. Let these steps wait for the dialog or the expected state, and repeat a click only where its effect can be read back. The existing checks must stay, and an empty window tree must not pass for a closed dialog.

These tests drive a real program through the display, so each step races with the program and with the window manager. The comment above the "Show this toolbar" loop states the problem: a click that reaches a dialog the window manager has not yet handed the pointer is lost on a busy machine. That loop clicks up to three times until the box reads `checked=0`. The other clicks have the same exposure without the same care.

`CloseDialog` is the clearest case. It clicks Close once and then reads the tree up to 80 times, 250 milliseconds apart. If that one click is lost, nothing in the loop can help: it spends about 20 seconds on pauses, answers false, and the `ASSERT_TRUE` around it ends the test. With the click repeated, a first round of 30 reads passes with the dialog still there, a second click follows, and the next read that finds the dialog gone answers true.

I want one polling function under all of this. `WaitForEditorToolbar`, `CloseDialog`, the tick box loop and the Escape loop each write their own, with different pauses, and the Escape loop has no pause at all. `PollUntil` takes a number of tries and a check, pauses a quarter of a second between reads, and stops when the program ends. I count tries instead of measuring a deadline because reading the window tree takes time itself. On a slow machine a fixed 20 seconds could allow fewer reads than the present loops do, which would make things worse exactly where I want them better.

`ClickUntil` builds on it with three clicks and up to 30 reads after each. It is safe for Close, because once the dialog is gone no further click is sent. For a tick box a second click is dangerous if the first one did arrive, so the time between clicks matters. Today a round is 20 reads at 100 milliseconds, about two seconds of pauses. Suppose the click arrives but the box shows it only after four seconds and the reads themselves are quick: the present loop has clicked again by then, and that click ticks the box back on. With 30 reads at 250 milliseconds the round lasts at least 7.5 seconds, the reads find `checked=0`, and no second click goes out.

The click on `listrow 0 at=` cannot be treated that way. I do not know that the row's line in the tree says whether the row is ticked, so I have nothing to check between two clicks, and a blind second click would undo a first one that worked. Opening the dialog again whenever New is still on the toolbar would be another way. It would also hide a program that ignores the first untick, so I reject it.

For that click I remove the likely cause instead. `WaitForDialogOpen` at present returns as soon as the first list row appears in the tree, which says that the program has built the dialog, not that the window manager is done with it. The driver header already offers `WindowsOf`, whose entries say whether a window is a dialog, and `DisplayFocusInside`, which asks the display itself. Waiting until a dialog of the program holds the display's focus is a good sign that the window manager has finished with it.

The tree then has to be read again. The click point comes from the tree, and a window manager may place a dialog after the program has first shown it. A tree from before that moment can hold coordinates that are no longer right. So `TreeOfFocusedDialog` waits first and reads afterwards, and `WaitForDialogOpen` returns that later tree. When the list row never appears it still returns the last tree it got, so the assertion that follows prints something useful.

The focus wait must not become a new reason to fail. On a display without a window manager a dialog might never get the focus, and the tests make no demand about it. The wait is therefore limited to 20 tries, about five seconds of pauses, and then goes on as the tests do today. The cost in that situation is a slower test with the same outcome as before.

The right-click menu has the opposite weakness: a fixed pause of 500 milliseconds, after which Down and Return are pressed whether or not a menu is there. The comment on dialogs in the driver header names menus and tooltips among the windows that `WindowsOf` meets, so the menu probably shows up as one more window of the process. `OpenToolbarMenu` counts the windows before the click and waits for the number to grow. A tooltip would raise the count as well, so I keep the 500 milliseconds after the wait. The keys then never go out earlier than they do now, and they go out later when the menu is slow. If the menu is not counted after all, the wait runs out and the test carries on with the menu open.

The toolbar reads after a dialog closes need a wait too. The dialog can leave the tree before the toolbar has been rebuilt, and a single read at that moment could still find New. `WaitForMainToolbar` waits until the line has Open, and New or no New as asked. Demanding Open matters when New should be gone. An empty line, as from a tree read at a bad moment, has no New either and would look like success. With an empty line the present code goes straight on and fails the Open check, while the new wait reads again. For a line with both tools and `withNew` false it also keeps reading, and for a line with Open alone it returns at once.

`WaitForEditorToolbar` gets the text to wait for as a parameter that defaults to `onscreen=1`, so a call with just the program means what it means today. After the editor toolbar is hidden I pass `shown=0`. The expectation on the returned line stays, so a toolbar that never hides still fails and prints its last line. Before the right-click I also assert that the toolbar is on screen, because a click point computed from an empty line would send the menu click to an arbitrary place.

There is a gap in how the tests decide that a dialog is gone. Both `CloseDialog` and the Escape loop accept any tree that does not name the dialog, and an empty string does not name it. If the program ended on Close or Escape, the probe would probably return nothing, and the step would count as a success. `IsGone` requires a tree with content, so an unanswered read is no longer taken as proof. The main window is still open at both points, so a proper answer cannot be empty there.

In the identifier generator test, I take the tree again after the focus wait before clicking Generate. Escape goes wherever the display's focus is, so the same wait serves the key as well. I do not repeat the Generate click, since the test has no readable sign that it arrived. The loop after Escape becomes up to 80 reads with pauses in place of 40 reads in a row, which probably pass very quickly on an idle machine.

No new statement about the program itself enters the tests: the added demands are that the toolbar is on screen before its menu is opened and that the tree has content when a dialog is declared closed. A real defect still fails each check, only after its wait has run out. For Close that is up to 90 reads instead of 80, which I accept as the price of two more clicks. What I would confirm on a real display is the two signs I infer, that the dialog does receive the display's focus and that the menu does raise the window count. If either does not hold, the test is slower but not wrong.

@@ -41,6 +41,19 @@
 class QuobeToolbarsPath : public QuobeUserPath
 {
 protected:
+    // Asks up to that many times, a quarter of a second apart, until the check holds or the program
+    // ends; whether it held.
+    template <typename Check>
+    static bool PollUntil(ChildProcess& program, int tries, Check holds)
+    {
+        for (int i = 0; i < tries && program.IsRunning(); ++i) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+
     std::string MainToolbar(ChildProcess& program)
     {
         return LineStarting(WindowTree(program), "window wxToolBar name=\"Main Toolbar\"");
@@ -49,20 +62,49 @@
     {
         return LineStarting(WindowTree(program), "window wxCustomisableToolBar");
     }
-    // The editor builds its toolbar once it sits in its tab.
-    std::string WaitForEditorToolbar(ChildProcess& program)
+    // The main toolbar once it has Open, and New or no New as asked; else as last read. Open is asked
+    // for too because an empty line has no New either.
+    std::string WaitForMainToolbar(ChildProcess& program, bool withNew)
     {
         std::string line;
-        for (int i = 0; i < 80 && program.IsRunning() && !Contains(line, "onscreen=1"); ++i) {
+        PollUntil(program, 80, [&] {
+            line = MainToolbar(program);
+            return HasTool(line, wxID_OPEN) && HasTool(line, wxID_NEW) == withNew;
+        });
+        return line;
+    }
+    // The editor toolbar once its line holds the part, else as last read. The editor builds its
+    // toolbar once it sits in its tab.
+    std::string WaitForEditorToolbar(ChildProcess& program, const std::string& part = "onscreen=1")
+    {
+        std::string line;
+        PollUntil(program, 80, [&] {
             line = EditorToolbar(program);
-            if (!Contains(line, "onscreen=1"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+            return Contains(line, part);
+        });
         return line;
     }
 
-    // The open dialog's tree once it is on screen, else the last tree read.
-    std::string WaitForDialogOpen(ChildProcess& program) { return WaitForTreeLine(program, "listrow 0 at="); }
+    // The tree read once the display's focus lies in a dialog of the program: the window manager is
+    // then done with the dialog, and the points in this tree are where it really is. Where no dialog
+    // gets the focus, the tree after some seconds.
+    std::string TreeOfFocusedDialog(ChildProcess& program)
+    {
+        PollUntil(program, 20, [&] {
+            for (const ShownWindow& window : WindowsOf(program.Pid()))
+                if (window.dialog && DisplayFocusInside(window.id))
+                    return true;
+            return false;
+        });
+        return WindowTree(program);
+    }
+
+    // The open dialog's tree once it is on screen and ready for clicks, else the last tree read.
+    std::string WaitForDialogOpen(ChildProcess& program)
+    {
+        const std::string tree = WaitForTreeLine(program, "listrow 0 at=");
+        return Contains(tree, "listrow 0 at=") ? TreeOfFocusedDialog(program) : tree;
+    }
 
     // The dialog's own lines, joined.
     static std::string DialogLines(const std::string& tree)
@@ -79,16 +121,44 @@
         Xdo({"mousemove", std::to_string(std::atoi(x.c_str()) + dx), y, "click", "1"});
     }
 
+    // Clicks the line's window until the check holds, three times at most; whether it held. A click
+    // that reaches a dialog the window manager has not yet handed the pointer is lost on a busy
+    // machine. Only for clicks whose effect the check can read back: a second click on a tick box
+    // would undo a first one that did arrive.
+    template <typename Check>
+    bool ClickUntil(ChildProcess& program, const std::string& line, Check holds)
+    {
+        for (int click = 0; click < 3 && program.IsRunning(); ++click) {
+            Click(line);
+            if (PollUntil(program, 30, holds))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the tree names the window no more; an empty tree is no answer.
+    bool IsGone(ChildProcess& program, const std::string& window)
+    {
+        const std::string tree = WindowTree(program);
+        return !tree.empty() && !Contains(tree, window);
+    }
+
+    // Right-clicks the toolbar's first tool and waits for the menu, which is a window of its own. A
+    // tooltip is one as well, hence the pause after it.
+    void OpenToolbarMenu(ChildProcess& program, const std::string& toolbar)
+    {
+        const size_t before = WindowsOf(program.Pid()).size();
+        const auto [x, y] = ClickPoint(toolbar);
+        Xdo({"mousemove", std::to_string(std::atoi(x.c_str()) - Size(toolbar).first / 2 + 16), y, "click", "3"});
+        PollUntil(program, 20, [&] { return WindowsOf(program.Pid()).size() > before; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
     // Closes the dialog with its Close button and waits until it is gone.
     bool CloseDialog(ChildProcess& program, const std::string& tree)
     {
-        Click(LineWith(DialogLines(tree), "label=\"Close\""));
-        for (int i = 0; i < 80 && program.IsRunning(); ++i) {
-            if (!Contains(WindowTree(program), "window wxToolBarCustomisationDialog"))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return false;
+        return ClickUntil(program, LineWith(DialogLines(tree), "label=\"Close\""),
+                          [&] { return IsGone(program, "window wxToolBarCustomisationDialog"); });
     }
 };
 
@@ -97,7 +167,7 @@
     const wxString path = folder.File("work/Book.quobe");
     auto program = StartOnSection(path, {wxT("Chapter One")}, wxT("Chapter One"));
     ASSERT_TRUE(program);
-    std::string main = MainToolbar(*program);
+    std::string main = WaitForMainToolbar(*program, true);
     ASSERT_TRUE(HasTool(main, wxID_NEW)) << main;
     std::string editor = WaitForEditorToolbar(*program);
     ASSERT_TRUE(Contains(editor, "onscreen=1")) << editor;
@@ -111,17 +181,16 @@
     Screenshot("customise-toolbars.png");
     Click(LineStarting(DialogLines(tree), "listrow 0 at="));
     ASSERT_TRUE(CloseDialog(*program, tree)) << WindowTree(*program);
-    main = MainToolbar(*program);
+    main = WaitForMainToolbar(*program, false);
     EXPECT_FALSE(HasTool(main, wxID_NEW)) << main;
     EXPECT_TRUE(HasTool(main, wxID_OPEN)) << main;
     EXPECT_EQ("", WaitForMessage(*program, 1));
 
     // The editor toolbar's own menu (a right-click on its first tool) opens the dialog on its
     // toolbar; "Show this toolbar" unticked hides it.
-    editor = EditorToolbar(*program);
-    const auto [x, y] = ClickPoint(editor);
-    Xdo({"mousemove", std::to_string(std::atoi(x.c_str()) - Size(editor).first / 2 + 16), y, "click", "3"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    editor = WaitForEditorToolbar(*program);
+    ASSERT_TRUE(Contains(editor, "onscreen=1")) << editor;
+    OpenToolbarMenu(*program, editor);
     Screenshot("editor-toolbar-menu.png");
     Xdo({"key", "Down", "Return"});
     tree = WaitForDialogOpen(*program);
@@ -129,19 +198,13 @@
     const std::string shown = LineWith(DialogLines(tree), "Show this toolbar");
     ASSERT_TRUE(Contains(shown, "checked=1")) << tree;
     Screenshot("customise-editor-toolbar.png");
-    // A click that reaches a dialog the window manager has not yet handed the pointer is lost on a
-    // busy machine: clicked again until the box shows it (a click that did arrive unticks it).
     std::string unticked;
-    for (int click = 0; click < 3 && !Contains(unticked, "checked=0"); ++click) {
-        Click(shown);
-        for (int i = 0; i < 20 && !Contains(unticked, "checked=0"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            unticked = LineWith(DialogLines(WindowTree(*program)), "Show this toolbar");
-        }
-    }
-    EXPECT_TRUE(Contains(unticked, "checked=0")) << unticked;
+    EXPECT_TRUE(ClickUntil(*program, shown, [&] {
+        unticked = LineWith(DialogLines(WindowTree(*program)), "Show this toolbar");
+        return Contains(unticked, "checked=0");
+    })) << unticked;
     ASSERT_TRUE(CloseDialog(*program, WindowTree(*program))) << WindowTree(*program);
-    editor = EditorToolbar(*program);
+    editor = WaitForEditorToolbar(*program, "shown=0");
     EXPECT_TRUE(Contains(editor, "shown=0")) << editor;
     Screenshot("toolbars-customised.png");
 
@@ -172,13 +235,13 @@
     ASSERT_TRUE(ProbeRequest(*program, "command", "14019"));
     std::string tree = WaitForTreeLine(*program, "label=\"&Generate\" shown=1 onscreen=1");
     ASSERT_TRUE(Contains(tree, "top qbUUIDGeneratorDialog title=\"UUID Generator\"")) << tree;
+    tree = TreeOfFocusedDialog(*program);
     Screenshot("uuid-generator.png");
     Click(LineWith(tree, "label=\"&Generate\""));
     EXPECT_EQ("", WaitForMessage(*program, 1));
     Xdo({"key", "Escape"});
-    for (int i = 0; i < 40 && Contains(tree, "qbUUIDGeneratorDialog"); ++i)
-        tree = WindowTree(*program);
-    EXPECT_FALSE(Contains(tree, "qbUUIDGeneratorDialog")) << tree;
+    EXPECT_TRUE(PollUntil(*program, 80, [&] { return IsGone(*program, "qbUUIDGeneratorDialog"); }))
+        << WindowTree(*program);
     program->Kill();
 }
 
